The header, lines and tree of the working set can fall out of step. A failed load can leave a header open with missing lines or with another estimate's lines; it should leave the working set closed, with the same error reaching the caller. Typing a line's texts can overwrite the focused node with a different line's values when focus and cursor differ; such a node should keep its own copy. A line whose parent comes later in load order vanishes from the tree; it should appear under that parent, because a hidden line is easily overlooked.

The working set holds one estimate three times over: the header dataset, the lines dataset, and the tree whose nodes carry copies of the lines. The calculation and the editor read from all three, so each is only useful while it agrees with the others. I see three places where the present code lets them disagree: load, the fieldChanged callback of the lines dataset, and the loop in buildTree.

In load, CDS_MITSUMORI is opened first, then CDS_MITSUMORI_SUB, then the field positions are resolved, and only then is the row count of the header tested. Nothing handles a failure between these steps. If the lines query throws, the header already holds its new row. The working set counts as open when the header is active with exactly one row, so it then reports itself open for an estimate whose lines were never read.

The missing estimate is a milder form of the same problem. The header comes back with 0 rows, the lines query runs anyway, and the Error is thrown with both datasets active. isOpen is false in that case, but anyone who looks at the lines dataset directly finds an active one that belongs to nothing.

I want a failed load to end in one known state, and close already defines it: an empty tree, both datasets closed and AutoPostFlg false. So I wrap the steps in a try block, call close in a catch-all handler and rethrow. The caller still receives the same exception object, whether it is the Error with the 見積データ text or a database error. Going back to the previously loaded estimate is not a real alternative, because its tree is cleared and its header rows are replaced before the failure is known.

With that in place, I also move the row count test to directly after the header is opened. A missing estimate has no lines worth reading, so the second query is pointless. The condition and the message stay as they are. The one assumption I should check is that closing a dataset that never became active is harmless. It probably is, since the working set's close already closes both without asking about their state.

The callback problem is about identity. When KOMOKU_NO, KOMOKU_NAME, SHIYO or TANI changes, the callback refreshes tree.focused() from the current row of the lines dataset. The comment beside it says that the two must be the same line, but the condition tests only that some node is focused. Suppose that the focused node's copy has M_SUB_ID 5, the cursor is on the row with M_SUB_ID 8, and KOMOKU_NAME is set. Today the node for line 5 takes every value of line 8, including the id 8, so from then on it stands for the wrong row.

In the new condition, the focused node is refreshed only if the M_SUB_ID in its copy equals that of the current row. In the example 5 differs from 8, so the node keeps its copy. When both are 5, which is the normal typing case, the refresh happens exactly as before. The call to lineFieldChanged stays outside the condition, so the calculation still hears of every change.

One case needs an exception. A node that has just been made carries an empty copy until TreeData_Set fills it, and it may be focused while the first texts of its line are set. A strict comparison would stop such a node from picking up those texts. I therefore let an empty M_SUB_ID in the copy count as permission to take the current row, which is what happens today. I considered looking up the node by the current row's id and refreshing that one instead. That would start rewriting nodes that are not focused in the middle of other operations, and code that moves lines may read those copies, so I keep to the focused node.

The third problem is in buildTree. Rows are sorted by NODE_LEVEL, then P_M_LINK_ID, then M_SUB_ID, and each line is attached only if its parent's link id has already been registered. Otherwise the loop goes on and the line is lost, together with everything below it. That is fine as long as every stored level is correct, because a parent then always sorts before its children. If a level is wrong, as it might be in imported data, the result depends on how the link ids happen to sort.

A concrete case is a top-level line with link id 40, a level 1 line with link id 20 under parent 40, and a third line with link id 30 under parent 20 whose level is stored as 1 instead of 2. The sorted order is 40, 30, 20, because parent 20 sorts before parent 40. Today line 30 finds no parent 20 and is dropped, although that parent is the very next row. If the top-level line had link id 10 instead, line 20 would come first and line 30 would get its node. Whether a line is shown should not rest on that.

I keep the sort and let such a line wait under the link id it names. When a node is registered for that id, the waiting lines are attached to it, and any lines waiting on those follow. In the example 30 waits, 20 is placed under 40, and 30 then goes under 20. I prefer this to indexing all rows by link id beforehand. With duplicate link ids, an index could pick a row that never gets a node, whereas here only a line that really has a node becomes a parent, and the first such node keeps the id as it does now.

Sibling order needs a moment's thought. No child can be attached to a link id before it is registered, so the waiting lines are the first children of the new node, in load order, and later children come after them. Correct data therefore gives the same tree as today. I use a growing work list rather than recursion, so a long chain of waiting lines does not deepen the call stack. The waiting entries are pointers into the sorted vector, which is complete before placing begins and is not changed afterwards.

Some lines still get no node, and rightly so. A line whose parent id matches no placed line keeps waiting until the end and is dropped, and so are lines that name themselves or each other in a circle, since none of them is ever registered. A line below level 0 with an empty parent id does not wait at all. Otherwise it could be attached to some later line that merely has an empty link id, which would invent a relationship that the data does not state.

The tests should pin down each of the three. A load of an unknown id after a good one must throw the same message and leave both datasets inactive. With the focus on one line and the cursor on another, setting KOMOKU_NAME must leave the focused copy alone, while a matching or freshly made node must take the text. For the tree, I would use the 40, 20, 30 example, a chain of two waiting lines, a missing parent and a two-line circle, and compare a well-formed estimate for unchanged sibling order.

@@ -1,8 +1,9 @@
 /*
  * Holds one estimate's header dataset CDS_MITSUMORI and lines dataset CDS_MITSUMORI_SUB, together
- * with the line tree built from them. load opens both datasets and resolves field positions.
- * buildTree and TreeData_Set copy row values into tree nodes. The callbacks wired in the
- * constructor fill the computed fields and keep the focused node's copy current as values change.
+ * with the line tree built from them. load opens both datasets and resolves field positions, or
+ * leaves everything closed when it fails. buildTree and TreeData_Set copy row values into tree
+ * nodes. The callbacks wired in the constructor fill the computed fields and keep the focused
+ * node's copy current as the texts of its own line change.
  * They also forward field changes and posts to the lineFieldChanged, linePosted and
  * headerFieldChanged handlers, each only when set.
  */
@@ -14,10 +15,70 @@
 #include "estimate/model/line_kind.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace molvik {
+
+namespace {
+
+// A stored line with the values that decide its place in the tree.
+struct Slot {
+    qlonglong level;
+    QString parent;   // P_M_LINK_ID
+    QString linkId;   // M_LINK_ID
+    QString subId;    // M_SUB_ID
+    RowId row;
+};
+
+// Gives lines their nodes, one after the other. A line that comes before its
+// parent waits until the parent has a node; one whose parent never gets a
+// node is left out. The slots must outlive the placer.
+class SlotPlacer {
+public:
+    SlotPlacer(MitsumoriTree& tree, std::function<void(MitsumoriNode*, RowId)> fill)
+        : tree_(tree), fill_(std::move(fill)) {}
+
+    void place(const Slot& slot)
+    {
+        if (slot.level == 0)
+            addWithWaiting(slot, nullptr);
+        else if (MitsumoriNode* parent = byLinkId_.value(slot.parent))
+            addWithWaiting(slot, parent);
+        else if (!slot.parent.isEmpty())   // without a parent id there is nothing to wait for
+            waiting_[slot.parent].push_back(&slot);
+    }
+
+private:
+    // Adds the line's node, then the lines that waited for it, then those
+    // that waited for them, and so on.
+    void addWithWaiting(const Slot& slot, MitsumoriNode* parent)
+    {
+        std::vector<std::pair<const Slot*, MitsumoriNode*>> due{{&slot, parent}};
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const auto [next, under] = due[i];   // a copy: due grows below
+            MitsumoriNode* node = tree_.addChild(under);
+            fill_(node, next->row);
+            // The first node with a given link id stays the parent for later children; a
+            // duplicate does not replace it.
+            if (byLinkId_.contains(next->linkId))
+                continue;
+            byLinkId_.insert(next->linkId, node);
+            const std::vector<const Slot*> children = waiting_.take(next->linkId);
+            for (const Slot* child : children)
+                due.push_back({child, node});
+        }
+    }
+
+    MitsumoriTree& tree_;
+    std::function<void(MitsumoriNode*, RowId)> fill_;
+    QHash<QString, MitsumoriNode*> byLinkId_;
+    QHash<QString, std::vector<const Slot*>> waiting_;   // by the parent's link id
+};
+
+}  // namespace
 
 MitsumoriWorkingSet::MitsumoriWorkingSet(TDM_db_lookup& lookup) : lookup_(lookup)
 {
@@ -53,11 +114,14 @@
     CDS_MITSUMORI_SUB.fieldChanged = [this](ClientDataset&, int field) {
         // The tree shows these texts: its copy follows them as they are typed.
         const LineFields& f = lineFields_;
-        // The focused node's copy is refreshed from the lines dataset's current row, so the
-        // focused node and the current row must be the same line.
-        if (tree.focused()
-            && (field == f.KOMOKU_NO || field == f.KOMOKU_NAME || field == f.SHIYO || field == f.TANI))
-            TreeData_Set(tree.focused());
+        // The copy is refreshed from the lines dataset's current row, so the focused node must
+        // stand for that row. A node just made has no M_SUB_ID yet and takes the current row.
+        MitsumoriNode* const node = tree.focused();
+        if (node
+            && (field == f.KOMOKU_NO || field == f.KOMOKU_NAME || field == f.SHIYO || field == f.TANI)
+            && (node->data().M_SUB_ID.isEmpty()
+                || node->data().M_SUB_ID == CDS_MITSUMORI_SUB.value(f.M_SUB_ID).toString()))
+            TreeData_Set(node);
         // The handlers are optional; each is called only when set.
         if (lineFieldChanged)
             lineFieldChanged(field);
@@ -78,18 +142,24 @@
     // Cleared so the callbacks take positions from the newly opened rows.
     lineFieldsResolved_ = false;
     headerFieldsResolved_ = false;
-    CDS_MITSUMORI.open(transaction, QStringLiteral("SELECT * FROM T_MITSUMORI  WHERE M_ID = ?"), {mId});
-    // Level first puts every parent line before its children.
-    CDS_MITSUMORI_SUB.open(transaction,
-                           QStringLiteral("SELECT * FROM T_MITSUMORI_SUB WHERE M_ID = ?"
-                                          " ORDER BY NODE_LEVEL, P_M_LINK_ID, M_SUB_ID"),
-                           {mId});
-    // Takes any positions not yet resolved, e.g. when the estimate has no lines and the line
-    // callback never ran.
-    resolveFields();
-    // Checked after opening, so a missing estimate throws with both datasets already open.
-    if (CDS_MITSUMORI.rowCount() != 1)
-        throw Error(QStringLiteral("見積データ（%1）が見つかりません。").arg(mId));
+    try {
+        CDS_MITSUMORI.open(transaction, QStringLiteral("SELECT * FROM T_MITSUMORI  WHERE M_ID = ?"), {mId});
+        // Checked before the lines are read: a missing estimate has none worth reading.
+        if (CDS_MITSUMORI.rowCount() != 1)
+            throw Error(QStringLiteral("見積データ（%1）が見つかりません。").arg(mId));
+        // Level first puts a parent line before its children when the stored levels are right.
+        CDS_MITSUMORI_SUB.open(transaction,
+                               QStringLiteral("SELECT * FROM T_MITSUMORI_SUB WHERE M_ID = ?"
+                                              " ORDER BY NODE_LEVEL, P_M_LINK_ID, M_SUB_ID"),
+                               {mId});
+        // Takes any positions not yet resolved, e.g. when the estimate has no lines and the line
+        // callback never ran.
+        resolveFields();
+    } catch (...) {
+        // Never a header without its lines, or beside the lines of the estimate open before.
+        close();
+        throw;
+    }
 }
 
 void MitsumoriWorkingSet::resolveFields()
@@ -171,42 +241,21 @@
     // Walked in load order (level, parent, slot), whatever order the rows
     // have now: contents move between slots, so after an undo a heading's
     // row may come after the rows of its children.
-    struct Slot {
-        qlonglong level;
-        QString parent;
-        QString subId;
-        RowId row;
-    };
     std::vector<Slot> ordered;
     for (const RowId row : CDS_MITSUMORI_SUB.rowIds())
         ordered.push_back({CDS_MITSUMORI_SUB.valueOf(row, f.NODE_LEVEL).toLongLong(),
                          CDS_MITSUMORI_SUB.valueOf(row, f.P_M_LINK_ID).toString(),
+                         CDS_MITSUMORI_SUB.valueOf(row, f.M_LINK_ID).toString(),
                          CDS_MITSUMORI_SUB.valueOf(row, f.M_SUB_ID).toString(), row});
     // stable_sort keeps rows with equal keys in dataset order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Slot& a, const Slot& b) {
         return std::tie(a.level, a.parent, a.subId) < std::tie(b.level, b.parent, b.subId);
     });
-    QHash<QString, MitsumoriNode*> byLinkId;
-    byLinkId.reserve(qsizetype(ordered.size()));
-    for (const Slot& slot : ordered) {
-        const RowId row = slot.row;
-        MitsumoriNode* node = nullptr;
-        if (slot.level == 0) {
-            node = tree.addChild(nullptr);
-        } else {
-            // A line whose parent link id has not been seen is left out of the tree, and so are
-            // all its descendants, whose parents are then never registered.
-            MitsumoriNode* parent = byLinkId.value(slot.parent);
-            if (!parent)
-                continue;
-            node = tree.addChild(parent);
-        }
-        tree.setData(node, readTreeData([&](int field) { return CDS_MITSUMORI_SUB.valueOf(row, field); }));
-        // The first node with a given link id stays the parent for later children; a duplicate
-        // does not replace it.
-        if (!byLinkId.contains(node->data().M_LINK_ID))
-            byLinkId.insert(node->data().M_LINK_ID, node);
-    }
+    // A wrong stored level can put a line before its parent; the placer lets it wait. Lines still
+    // waiting at the end have no parent in the tree and get no node.
+    SlotPlacer placer(tree, [this](MitsumoriNode* node, RowId row) { TreeData_Set(node, row); });
+    for (const Slot& slot : ordered)
+        placer.place(slot);
     // Focus starts on the first top-level line, or on none when there are no lines.
     tree.setFocused(tree.topLevel().empty() ? nullptr : tree.topLevel().front());
 }
